When the dialog model rejects a call, its log line gives little to work with. It prints the bad row without the rows that exist, and calls an unknown role's number a "role name". contentAt() logs nothing for a missing row, though its empty result also fits a record without content. setData() silently turns a sender that is not a number into 0, which marks the row as the user's question. The log should give enough context to find the faulty call, including for contentAt(). setData() should refuse and log such a sender and leave the record untouched. Other return values stay as they are.

The model has one policy for bad calls, and the comment at the top states it: a row outside the list is logged and ignored, and no call fails in any other way. I want to keep that policy, because a chat panel should not go down over a stale row number. What needs work is how well the code follows it. Some log lines are too thin to diagnose anything, contentAt() logs nothing at all, and setData() accepts one kind of bad value as if it were good.

The row messages come first. data(), setData() and deleteAtIndex() each print "Invalid index: " and the row, and stop there. Suppose the manager calls deleteAtIndex() with rowCount() - 1, as it does, while the list is empty. The line then ends in "Invalid index: -1". That could be an invalid QModelIndex passed along, an arithmetic slip or an empty list, and the reader has to guess. The model knows its row count at that moment, so the message should include it.

I prefer to print the valid range rather than a bare count, because the range can be compared directly with the rejected row. With three records, deleteAtIndex(3) gives "Invalid index: 3, valid rows: 0 to 2", which makes an off-by-one error obvious. An empty list needs its own wording, since "0 to -1" would be nonsense. There the text is "no rows", so the earlier example reads "Invalid index: -1, no rows".

For data() and setData() the role matters as well. The two functions are addressed by row and role together, and the role often tells which binding or which update made the call. I therefore add it to their row messages as "role: content (1)". The name is what QML uses and the number is what C++ passes, so both belong in the line. A role that roleNames() does not know is printed as its bare number.

The role messages have a different flaw. They say "Invalid role name: " and then print an integer, which is not a name, and they leave out the row. A typical mistake here is to number roles from Qt::UserRole, while this model starts at 0 on purpose. For role 7 on row 2 the line becomes "Invalid role: 7, row: 2, valid roles: sender (0), content (1), reasoningContent (2)". That shows the mistake and its remedy together.

contentAt() is the clearest departure from the stated policy. For a missing row it returns QString() without a word. Its comment claims that an empty string never matches a real content value, but DialogRecord::content is a plain QString that starts out empty, so a record without content returns the same thing. The caller cannot distinguish the two cases, and at present neither can someone reading the log.

Changing the result of contentAt() would be the wrong cure. Callers compare the returned string directly, and a test expects contentAt(-1) to equal QString(). The function therefore keeps returning an empty string and writes a log line first. With three records, contentAt(3) still gives an empty string, and the log now has "[ERROR]DialogModel::contentAt() Invalid index: 3, valid rows: 0 to 2". The comment has to change too, because its claim about real content values does not hold.

The sender is the one place where an error corrupts data. setData() stores value.toInt() without asking whether the conversion worked, and a failed conversion yields 0. In this model 0 means the user's question and 1 means the answer. If row 1 has sender 1 and somebody sets SenderRole to the string "assistant", the record silently becomes a question. QVariant::toInt() can report the failure through its bool pointer, so the information is there and is being thrown away.

With the check in place, the same call leaves sender at 1, logs "Invalid sender of type: QString, row: 1" and returns false, as the other rejected calls in setData() do. An integer such as 1 and a numeric string such as "1" both convert and are stored as before. I do not restrict the number to 0 and 1. The field is a plain int, and narrowing its range is a separate decision that this problem does not require.

I log the type of the rejected value and not the value itself. The likeliest way to get here is passing the wrong argument, and the wrong argument could well be a whole HTML answer. Copying a conversation into the log to explain a type mismatch would be noisy and indiscreet. An invalid QVariant has no useful type name, so the message says "none" for it.

The content and reasoning roles keep their toString() conversion. An empty string is a legitimate value for both, and the header says outright that the reasoning is empty when there is none. A strict check there could turn down an update that works today, and an emptied text does not change what a row is in the way a wrong sender does.

The texts for rows and roles are needed in several functions, so they belong in small file-local helpers that take the model and use its public rowCount() and roleNames(). That leaves the header alone and keeps the role names in one place. I call the helpers inside the qCDebug stream, so the strings are built only when the category is enabled. I also stay at debug level. Some callers poll contentAt(1) while they wait for an answer, and a warning for each early read would be far too loud.

Tests should pin the refused sender: setData() returns false, the stored sender is unchanged and dataChanged is not emitted, while "1" is still accepted. QTest::ignoreMessage can fix the contentAt() line for a list of three and for an empty one, and the role line for an unknown role. Whether an existing test expects one of the old texts word for word still has to be checked. The opening comment also has to mention unknown roles and refused senders, because rows are no longer the whole story.

@@ -2,14 +2,49 @@
  * Holds the chat's messages as a flat list model. Each record has a sender, HTML content and
  * reasoning, published to QML under the role names sender, content and reasoningContent. The
  * manager appends rows, edits single roles while an answer streams, and removes or clears rows
- * through a model reset. Any row outside the list is logged and ignored, and no call fails in any
- * other way.
+ * through a model reset. A call that names a row outside the list or an unknown role, or that sets
+ * a sender which is not a number, is logged with what was wrong and otherwise ignored. No call
+ * fails in any other way.
  */
 #include "chat/conversation/dialogmodel.h"
 
 #include "core/logging.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A role as QML and C++ know it, for instance "content (1)"; an unknown role is its bare number.
+QString describeRole(const DialogModel& model, int role)
+{
+    const QByteArray name = model.roleNames().value(role);
+    if (name.isEmpty())
+        return QString::number(role);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(role);
+}
+
+// The published roles in numeric order, for messages about an unknown one.
+QString describeRoles(const DialogModel& model)
+{
+    QStringList roles;
+    for (const int role : {DialogModel::SenderRole, DialogModel::ContentRole,
+                           DialogModel::ReasoningContentRole}) {
+        roles.append(describeRole(model, role));
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
+// The rows a caller may name: with 3 records, "valid rows: 0 to 2".
+QString describeRows(const DialogModel& model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("no rows");
+    return QStringLiteral("valid rows: 0 to %1").arg(count - 1);
+}
+
+} // namespace
 
 DialogModel::DialogModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,7 +66,8 @@
     // Out-of-range rows give an invalid QVariant rather than failing.
     if (!contains(index.row())) {
         qCDebug(lcChat).noquote().nospace()
-            << "[ERROR]DialogModel::data() Invalid index: " << index.row();
+            << "[ERROR]DialogModel::data() Invalid index: " << index.row() << ", "
+            << describeRows(*this) << ", role: " << describeRole(*this, role);
         return {};
     }
     const DialogRecord& record = records.at(index.row());
@@ -44,7 +80,8 @@
         return record.reasoningContent;
     default:
         qCDebug(lcChat).noquote().nospace()
-            << "[ERROR]DialogModel::data() Invalid role name: " << role;
+            << "[ERROR]DialogModel::data() Invalid role: " << role << ", row: " << index.row()
+            << ", valid roles: " << describeRoles(*this);
         return {};
     }
 }
@@ -55,14 +92,26 @@
 {
     if (!contains(index.row())) {
         qCDebug(lcChat).noquote().nospace()
-            << "[ERROR]DialogModel::setData() Invalid index: " << index.row();
+            << "[ERROR]DialogModel::setData() Invalid index: " << index.row() << ", "
+            << describeRows(*this) << ", role: " << describeRole(*this, role);
         return false;
     }
     DialogRecord& record = records[index.row()];
     switch (role) {
-    case SenderRole:
-        record.sender = value.toInt();
+    case SenderRole: {
+        // A failed conversion gives 0, which would turn the row into the user's question.
+        bool isNumber = false;
+        const int sender = value.toInt(&isNumber);
+        if (!isNumber) {
+            // Only the type is logged: the value may be a whole message passed by mistake.
+            qCDebug(lcChat).noquote().nospace()
+                << "[ERROR]DialogModel::setData() Invalid sender of type: "
+                << (value.isValid() ? value.typeName() : "none") << ", row: " << index.row();
+            return false;
+        }
+        record.sender = sender;
         break;
+    }
     case ContentRole:
         record.content = value.toString();
         break;
@@ -71,7 +120,8 @@
         break;
     default:
         qCDebug(lcChat).noquote().nospace()
-            << "[ERROR]DialogModel::setData() Invalid role name: " << role;
+            << "[ERROR]DialogModel::setData() Invalid role: " << role << ", row: " << index.row()
+            << ", valid roles: " << describeRoles(*this);
         return false;
     }
     // Only the changed role is named, so views refresh just that field of the row.
@@ -99,7 +149,8 @@
 {
     if (!contains(index)) {
         qCDebug(lcChat).noquote().nospace()
-            << "[ERROR]DialogModel::deleteAtIndex() Invalid index: " << index;
+            << "[ERROR]DialogModel::deleteAtIndex() Invalid index: " << index << ", "
+            << describeRows(*this);
         return;
     }
     // A reset rather than removeRows makes views drop all delegates and rebuild them, so the data
@@ -111,8 +162,15 @@
 
 QString DialogModel::contentAt(int index) const
 {
-    // An out-of-range row gives an empty string, which never matches a real content value.
-    return contains(index) ? records.at(index).content : QString();
+    // An out-of-range row gives an empty string. A record without content gives the same, so only
+    // the log tells the two apart.
+    if (!contains(index)) {
+        qCDebug(lcChat).noquote().nospace()
+            << "[ERROR]DialogModel::contentAt() Invalid index: " << index << ", "
+            << describeRows(*this);
+        return QString();
+    }
+    return records.at(index).content;
 }
 
 const QVector<DialogRecord>& DialogModel::items() const
